The overlay screenshot test accepts any overlay on the wizard under test. A shielded wizard that showed only the impact fragments would satisfy its state check, and low health relies on that check because its picture asks for no pixels. Each case should require its own overlay and no other on its wizard, none on the other three, and none before the state is applied or after it is taken back. The void case should run at full health, so exposure is its only state. Also cover all four wizards in their states at once, with a review picture, then taken back one by one.

The state check in the present test is one EXPECT_TRUE over four conditions joined with "or": ShieldVisible(), ImpactTier() at 2 or more, HealthDanger() above zero, or ExposureVisible(). It runs for every case with the same expression, so it only says that some overlay is showing on the wizard. It does not say which one, although the case has a name and applies one specific state.

Take the shielded case on seat 0. Suppose the presentation mixed up its inputs, so that ShieldVisible() were false and ImpactTier() were 2. The present expression evaluates to true and the state check passes. If I instead turn the visible overlays into a string, that wizard yields "impact", the case expects "shield", and the comparison fails with both words in the message.

The picture check covers part of this gap, because it counts pixels that turn toward the case's colour. It does not help low-health, though, whose required count is 0, so the EXPECT_GE on ofColour holds whatever is drawn. For that case the state check is the only one that can fail on the wizard itself, and it is the loose one. Low health that lit the exposure overlay instead of the danger ring would go through today.

The other wizards are compared only by pixels, and only against the colour of the current case. If applying a shield to seat 0 also raised the health danger of seat 2, the comparison would look for the shield's colour around seat 2 and probably find nothing. Asking each of the four wizards what it shows closes that hole without any guess about colours.

The third gap is time. The loop clears the spell state, resets the impact and restores 100 health, then runs 30 frames and goes on without checking that the overlay has gone. A stuck overlay would be part of the next plain picture, and would then cancel out in the comparison. So I check that nothing shows just before the plain picture is taken and again after the 30 frames that follow the reset.

For the expected value I add a string called shows to OverlayCase, placed after the seat. A function per case that tests one getter is the obvious alternative, but it could only confirm the expected overlay, not the absence of the others. An enum would need a printer to give readable failures. A space-separated list of names states presence and absence in one comparison, and an empty string means that the wizard is plain.

Showing builds that string from the same four getters and keeps the thresholds that the test already uses: tier 2 or more for impact, and anything above zero for health danger. I do not want to invent new limits here, because the existing ones are what the test already treats as a visible overlay. A lower impact tier therefore does not count as shown, just as it does not satisfy the present condition.

The void case needs one adjustment. It currently sets health to 60 together with the exposure flag, which makes two departures from the plain state. With an exact comparison, the case would also depend on where the danger overlay starts, and that limit does not belong in this test. Setting health to 100.0f and keeping the flag true leaves exposure as the only difference. The reset already uses 100 as its plain value, so this rests on an assumption that the test makes anyway.

That adjustment should not weaken the picture side of the void case. Its required pixels are measured around the lower body, and the comment on SeenAt says that the overhead bars are left out of that area. The exposure overlay probably follows only the flag, so its pixels should not depend on the health value.

Once every wizard can be asked what it shows, a combined test becomes cheap. The present loop only ever has one wizard in a special state, so it cannot reveal an overlay that leaks or drops out when several are active together. AllFourAtOnceKeepToTheirOwnWizards applies the four cases in a row, runs 2 frames, and requires "shield", "impact", "health" and "exposure" on seats 0 to 3 respectively. It then takes the states back from the last case to the first, and after each step the remaining wizards must still show theirs.

For the picture in that test I follow only the shielded wizard. The setup matches the first case of the existing loop: a fresh arena, the camera on seat 0 and 90 frames to settle. The count around seat 0 can therefore use the same colour and the same minimum of 20. I do not count pixels around the other three in this picture, since they are farther from the view that the minimums were chosen for, and their state is checked by name instead.

The combined pictures need their own file names. The existing plain picture is written as overlay-plain plus the size, and if the two tests ran in separate processes at the same time they could overwrite each other's file. I use overlay-all-plain and overlay-all, so the review images of the single cases stay untouched. The shield lasts 30 seconds on the spell clock, while the take-back needs only four rounds of 30 frames at a sixtieth of a second, so the shield does not run out on its own during the check.

Both tests need to aim the camera, apply a case and restore a wizard, so those steps move from inline blocks into Follow, Apply and BackToPlain on OverlayShot. Each opens its own World::Scope, as Save and SeenAt do, which keeps the scope handling out of the test bodies. The frame counts of 90, 2 and 30 in the existing loop stay as they are, so the single pictures are taken at the same moments as before.

What has to be pinned down is the full mapping of wizard to overlay at each stage: empty for all four before, exactly one name during a case, and empty again afterwards. The main assumption still to be checked is that HealthDanger() returns to exactly zero at 100 health, instead of fading toward it without arriving. I expect it to be computed directly from the health value. The opening comment also has to change, because it says that pixels change nowhere else, while the comparison looks only around the other wizards.

@@ -2,8 +2,10 @@
 // at a desktop window and a phone in landscape: a shielded wizard, one at high impact, one at low
 // health and one over the Lava Void. Each case is saved for review as
 // <build>/screenshots/overlay-<case>-<W>x<H>.png and checked against a picture of the same
-// moment without it: around that wizard pixels change toward the overlay's colour, and nowhere
-// else.
+// moment without it: around that wizard pixels change toward the overlay's colour, and around the
+// others they do not. The presentation must agree: that wizard shows this overlay alone, the
+// others show none, and none is left once the state is taken back. One more picture has all four
+// wizards in their states at once (overlay-all-<W>x<H>.png), each with its own overlay only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,8 @@
 struct OverlayCase {
   const char* name;
   int seat;
+  // The one overlay its wizard must show, as OverlayShot::Showing names it.
+  const char* shows;
   std::function<void(engine::Entity&)> apply;
   // The colour the overlay draws in (before blending), and how many pixels it must turn toward
   // that colour around the wizard: the health-danger ring lies inside the plain capsule body at
@@ -75,17 +79,19 @@
 
 std::vector<OverlayCase> Cases() {
   return {
-      {"shielded", 0,
+      {"shielded", 0, "shield",
        [](engine::Entity& seat) { seat.Find<ParticipantSpellState>()->SetShield(ParticipantSpellState::Clock() + 30.0); },
        engine::Lerp(NetworkParticipantPresentation::AccentColor(0), Color::White(), 0.3f)},
       // The impact fragments are thin lines: at phone size about a dozen pixels take their colour.
-      {"high-impact", 1, [](engine::Entity& seat) { seat.Find<PlayerImpact>()->ApplyAuthoritativeImpact(240.0f); },
+      {"high-impact", 1, "impact",
+       [](engine::Entity& seat) { seat.Find<PlayerImpact>()->ApplyAuthoritativeImpact(240.0f); },
        Color{1.0f, 0.22f, 0.08f, 1.0f}, 12},
-      {"low-health", 2,
+      {"low-health", 2, "health",
        [](engine::Entity& seat) { seat.Find<ParticipantHealth>()->SetState(GameMode::OrvelleSurvival, 1.0f, false); },
        Color{1.0f, 0.25f, 0.25f, 1.0f}, 0},
-      {"void", 3,
-       [](engine::Entity& seat) { seat.Find<ParticipantHealth>()->SetState(GameMode::OrvelleSurvival, 60.0f, true); },
+      // At full health, so that the exposure is all there is to show.
+      {"void", 3, "exposure",
+       [](engine::Entity& seat) { seat.Find<ParticipantHealth>()->SetState(GameMode::OrvelleSurvival, 100.0f, true); },
        PresentationProfile::VoidColor(VoidTheme::Lava)},
   };
 }
@@ -134,6 +140,42 @@
     engine::World::Scope scope(world);
     if (!engine::Screenshot(world, path)) return false;
     return testsupport::Load(path, picture) && picture.width == shot.width && picture.height == shot.height;
+  }
+  // The follow camera watches this seat's wizard from now on.
+  void Follow(int seat) {
+    engine::World::Scope scope(world);
+    engine::Camera* camera = engine::Camera::MainOf(world.GetScene());
+    if (auto* follow = camera ? camera->Owner().Find<ArenaCameraController>() : nullptr) {
+      follow->SetTarget(Seat(seat).FindChild("VisualRoot"));
+    }
+  }
+  void Apply(const OverlayCase& c) {
+    engine::World::Scope scope(world);
+    c.apply(Seat(c.seat));
+  }
+  // No spell effect, no impact, full health and not exposed: nothing for an overlay to show.
+  void BackToPlain(int i) {
+    engine::World::Scope scope(world);
+    engine::Entity& seat = Seat(i);
+    seat.Find<ParticipantSpellState>()->Clear();
+    seat.Find<PlayerImpact>()->ResetAuthoritativeImpact();
+    seat.Find<ParticipantHealth>()->SetState(GameMode::OrvelleSurvival, 100.0f, false);
+  }
+  // The overlays a seat's wizard shows, by name ("shield impact"); empty when it shows none.
+  std::string Showing(int seat) {
+    engine::World::Scope scope(world);
+    const auto* overlays = Seat(seat).FindChild("VisualRoot")->Find<ParticipantStatePresentation>();
+    std::string names;
+    const auto add = [&names](bool shown, const char* name) {
+      if (!shown) return;
+      if (!names.empty()) names += " ";
+      names += name;
+    };
+    add(overlays->ShieldVisible(), "shield");
+    add(overlays->ImpactTier() >= 2, "impact");
+    add(overlays->HealthDanger() > 0.0f, "health");
+    add(overlays->ExposureVisible(), "exposure");
+    return names;
   }
   // Where the camera sees a seat's lower body, in picture pixels (origin bottom-left): the
   // overlays ring it; the overhead bars above it change with the state too and are left out.
@@ -172,6 +214,17 @@
   return change;
 }
 
+// The wizards of the applied cases show their own overlay and no other; the other seats show none.
+void ExpectOverlays(OverlayShot& s, const std::vector<OverlayCase>& applied) {
+  for (int seat = 0; seat < 4; ++seat) {
+    std::string expected;
+    for (const OverlayCase& c : applied) {
+      if (c.seat == seat) expected = c.shows;
+    }
+    EXPECT_EQ(s.Showing(seat), expected) << "seat " << seat;
+  }
+}
+
 class OverlayScreenshot : public testing::TestWithParam<Shot> {};
 
 TEST_P(OverlayScreenshot, EachOverlayShowsAroundItsWizardInItsColour) {
@@ -182,20 +235,12 @@
     SCOPED_TRACE(c.name);
     const std::string size = testsupport::SizeName(s.shot);
     Picture before, after;
-    {
-      // The follow camera watches the case's wizard, settled before the plain picture.
-      engine::World::Scope scope(s.world);
-      engine::Camera* camera = engine::Camera::MainOf(s.world.GetScene());
-      if (auto* follow = camera ? camera->Owner().Find<ArenaCameraController>() : nullptr) {
-        follow->SetTarget(s.Seat(c.seat).FindChild("VisualRoot"));
-      }
-    }
+    // The follow camera watches the case's wizard, settled before the plain picture.
+    s.Follow(c.seat);
     s.Frames(90);
+    ExpectOverlays(s, {});
     ASSERT_TRUE(s.Save(std::string(ORVELLE_SCREENSHOT_DIR) + "/overlay-plain-" + size + ".png", before));
-    {
-      engine::World::Scope scope(s.world);
-      c.apply(s.Seat(c.seat));
-    }
+    s.Apply(c);
     s.Frames(2);
     const std::string path = std::string(ORVELLE_SCREENSHOT_DIR) + "/overlay-" + c.name + "-" + size + ".png";
     ASSERT_TRUE(s.Save(path, after));
@@ -204,26 +249,49 @@
     std::printf("%s: %d of %d changed pixels turned toward its colour\n", c.name, change.ofColour, change.pixels);
     EXPECT_GE(change.ofColour, c.least) << "pixels turned toward the overlay's colour around seat " << c.seat << " ("
                                         << change.pixels << " changed)";
-    {
-      engine::World::Scope scope(s.world);
-      const auto* overlays = s.Seat(c.seat).FindChild("VisualRoot")->Find<ParticipantStatePresentation>();
-      EXPECT_TRUE(overlays->ShieldVisible() || overlays->ImpactTier() >= 2 || overlays->HealthDanger() > 0.0f ||
-                  overlays->ExposureVisible());
-    }
+    ExpectOverlays(s, {c});
     // Elsewhere nothing changed: the other seats look as before.
     for (int other = 0; other < 4; ++other) {
       if (other == c.seat) continue;
       EXPECT_LT(Compare(before, after, s.SeenAt(other), half, c.color).ofColour, 3) << "seat " << other;
     }
-    // Back to plain for the next case.
-    {
-      engine::World::Scope scope(s.world);
-      engine::Entity& seat = s.Seat(c.seat);
-      seat.Find<ParticipantSpellState>()->Clear();
-      seat.Find<PlayerImpact>()->ResetAuthoritativeImpact();
-      seat.Find<ParticipantHealth>()->SetState(GameMode::OrvelleSurvival, 100.0f, false);
-    }
+    // Back to plain for the next case: the overlay goes with the state.
+    s.BackToPlain(c.seat);
     s.Frames(30);
+    ExpectOverlays(s, {});
+  }
+}
+
+// The four states at once, then taken back one by one: no wizard's overlay depends on another's.
+TEST_P(OverlayScreenshot, AllFourAtOnceKeepToTheirOwnWizards) {
+  OverlayShot s(GetParam());
+  ASSERT_TRUE(s);
+  const int half = std::max(20, s.shot.height / 22);
+  const std::string size = testsupport::SizeName(s.shot);
+  std::vector<OverlayCase> applied = Cases();
+  const OverlayCase watched = applied.front();
+  Picture before, after;
+  s.Follow(watched.seat);
+  s.Frames(90);
+  ExpectOverlays(s, {});
+  ASSERT_TRUE(s.Save(std::string(ORVELLE_SCREENSHOT_DIR) + "/overlay-all-plain-" + size + ".png", before));
+  for (const OverlayCase& c : applied) s.Apply(c);
+  s.Frames(2);
+  const std::string path = std::string(ORVELLE_SCREENSHOT_DIR) + "/overlay-all-" + size + ".png";
+  ASSERT_TRUE(s.Save(path, after));
+  std::printf("screenshot: %s\n", path.c_str());
+  ExpectOverlays(s, applied);
+  // The watched wizard's overlay is drawn as it is when no other wizard has one.
+  const Change change = Compare(before, after, s.SeenAt(watched.seat), half, watched.color);
+  EXPECT_GE(change.ofColour, watched.least) << "pixels turned toward the colour of " << watched.name << " ("
+                                            << change.pixels << " changed)";
+  while (!applied.empty()) {
+    const OverlayCase c = applied.back();
+    SCOPED_TRACE(c.name);
+    applied.pop_back();
+    s.BackToPlain(c.seat);
+    s.Frames(30);
+    ExpectOverlays(s, applied);
   }
 }
 
